The end-to-end tests for the run modes start the program in the test's own temporary folder. A scheduled task whose "Start in" field is left empty starts in the system folder instead, and no test covers that. Let a test choose the folder the program starts in. Check that the list and the settings are created and read beside the program, even when the working folder holds files of the same names. Run the held-file list cases from the system folder too, and compare the complete restart request wherever one is expected.

The launch in the fixture passes `wide(dir.path())` to `CreateProcessW` as the current directory, so every run that goes through it starts in the temporary folder. That is a friendly place: in the plain installation the program, its list and its settings all lie there. Task Scheduler behaves differently. When the "Start in" field of a task is empty, the task gets the system folder as its working folder, and that is a common way to set one up.

The current directory matters because any file name without a full path is resolved against it. If the program ever opened its list as plain `vesperon.cfg`, a test that starts it in the folder holding that file would still pass. The same mistake under Task Scheduler would look for the list in the system folder, and a held file named in the real list would go unnoticed. The fixture has no way to express that situation today.

There is already good evidence that the program gets this right. The test with names outside the ANSI code page installs it as `Дан\Nightly.exe`, while the launch still uses the temporary folder above that one. It then finds `Nightly.cfg` and `Nightly.ini` in `Дан`. So the files are located from the program's path, and the new checks should pass with the program as it stands. What is missing is a direct statement of the rule, with a working folder that could mislead the program.

I make the folder a fixture member, `startIn`, beside `exe`. The alternative is another defaulted parameter on `run`, but its launch code already depends on a desktop and on the quoting of the path, and one more positional argument would force callers to spell out defaults they do not care about. The launch already reads `exe` from the fixture, so a second member describing the installation fits. It is initialised from `dir.path()`, which is safe because `dir` is declared before it, and a test that does not touch it starts the program where it does now.

The new test first sets `startIn` to the result of `folderOf(::GetSystemDirectoryA)` and runs `-r`. With nothing configured, I expect status 0, the ordinary restart record, and both default files beside the program. I also check that neither `vesperon.cfg` nor `vesperon.ini` appears in the system folder. Without that last check, a program that wrote its files in both places would pass.

The second half is the sharper one. It creates a folder `elsewhere` with its own `vesperon.cfg` naming `job.mdb`, and its own `vesperon.ini` with `ForceAppsToClose=1`, and it holds `job.mdb` open. The list beside the program still has only the header from the first run. A program that read the working folder's list would return 2, and one that read its settings would add `-f` to the request. The correct result is status 0 and the unforced record, so the two mistakes can be told apart.

A status of 0 alone could also mean that the file was not really held, or that its entry was not understood. So the test then writes the same list beside the program, with the working folder unchanged, and expects status 2 and no request. The same bytes now give the opposite answer only because of where they lie. I also assert that the handle is valid, since a failed `CreateFileW` would make this last step misleading.

The table of list entries is worth running from both folders too. An entry should mean the same wherever the program starts, and the ones most likely to break are those that are not full paths. The table probably has a relative entry; from the system folder such a name would simply not exist if it were resolved there, and the program must not take it for a missing file. An outer loop over `dir.path()` and the system folder covers this without copying a single case, and a `SCOPED_TRACE` naming the folder tells a failure in one pass from a failure in the other.

That loop currently checks the status and, of the request, only whether it is empty. For a case with status 0, a request with wrong arguments, for instance one with `-f`, is not empty and therefore passes. With the comparison against `restartRecord()`, the same request fails, while `shutdown.exe -r -t 60 -c "Restart by Vesperon" -d p:4:1`, followed by window style 2 and the stand-in's path, is accepted. Cases with any other status still expect an empty record, so nothing is loosened. I keep the two waits of 5000 and 300 milliseconds as they are.

The same record and the same default settings are now needed in several tests, so I give each a single definition next to `header`: `restartRecord()` and `defaultSettings`. The code-page test uses them in place of its literals, with equal text, so it checks what it checked before. `restartRecord()` is a function because the path from `startedStandIn()` is worked out at run time.

Two side effects need a thought. Running the table twice lengthens that test, mostly by process starts and by the 300 millisecond wait for each refused case, which I accept for an end-to-end test. A working folder that does not exist would make `CreateProcessW` fail, and the status would then stay at its initial 9999, so a mistake in a test's setup shows up as a wrong status. The new test therefore creates `elsewhere` before it runs anything there.

I leave the forced restart and the unforced shutdown out of this. Their exact comment texts do not follow from the checks I am working with, and they have nothing to do with the working folder. What the tests should pin down here is narrow: the files beside the program decide, files of the same names in the working folder are neither used nor changed, and a list entry gives the same answer from either folder.

@@ -65,6 +65,16 @@
                            ";     Vesperon - Configuration File\r\n"
                            "; ********************************************\r\n"
                            "\r\n";
+
+// What the program writes beside itself when it finds no settings there.
+const std::string defaultSettings =
+    "[EventLog]\r\nWriteToNTEventLog=1\r\n[General]\r\nForceAppsToClose=0\r\n";
+
+// The stand-in's record of an unforced restart: minimised, from the system folder.
+std::string restartRecord() {
+    return "shutdown.exe -r -t 60 -c \"Restart by Vesperon\" -d p:4:1\n2\n" + startedStandIn() +
+           "\n";
+}
 
 // Wine's trace of a string: backslashes and double quotes escaped, CR and LF as \r and \n,
 // anything beyond ASCII as a backslash and four hexadecimal digits.
@@ -110,6 +120,8 @@
 struct Installation : ::testing::Test {
     TempDir dir;
     std::string exe;
+    // The working folder run() gives the program: a task's "Start in".
+    std::string startIn = dir.path();
 
     static void SetUpTestSuite() {
         ::SetEnvironmentVariableA("WINEDEBUG", "warn+eventlog");
@@ -150,7 +162,7 @@
         std::wstring commandLine = wide(program + (arguments.empty() ? "" : " " + arguments));
         const BOOL started =
             ::CreateProcessW(wide(exe).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, wide(dir.path()).c_str(), &startup, &process);
+                             nullptr, wide(startIn).c_str(), &startup, &process);
         ::CloseHandle(errors);
         DWORD code = 9999;
         if (started) {
@@ -187,12 +199,9 @@
     // A shutdown.exe planted beside the program must never be the one that runs.
     fs::copy_file(buildFolder() + "\\shutdown_standin.exe", wide(dir.file("Дан\\shutdown.exe")));
     EXPECT_EQ(run("-r"), 0u);
-    EXPECT_EQ(request(), "shutdown.exe -r -t 60 -c \"Restart by Vesperon\" -d p:4:1\n2\n" +
-                             startedStandIn() + "\n")
-        << "minimised, from the system folder";
+    EXPECT_EQ(request(), restartRecord()) << "minimised, from the system folder";
     EXPECT_EQ(dir.read("Дан\\Nightly.cfg"), header);
-    EXPECT_EQ(dir.read("Дан\\Nightly.ini"),
-              "[EventLog]\r\nWriteToNTEventLog=1\r\n[General]\r\nForceAppsToClose=0\r\n");
+    EXPECT_EQ(dir.read("Дан\\Nightly.ini"), defaultSettings);
 
     const std::string job = dir.file("Дан\\Отчёт.mdb");
     dir.write("Дан\\Отчёт.mdb", "data");
@@ -220,6 +229,42 @@
     EXPECT_EQ(request(),
               "shutdown.exe -s -f -t 60 -c \"Forced Shutdown by Vesperon\" -d p:4:1\n2\n" +
                   startedStandIn() + "\n");
+}
+
+// The list and the settings are those beside the program, whatever folder a task starts it in.
+TEST_F(Installation, WorkingFolderNeitherGivesNorGetsTheConfiguration) {
+    // Where a task starts when its "Start in" is left empty.
+    startIn = folderOf(::GetSystemDirectoryA);
+    EXPECT_EQ(run("-r"), 0u);
+    EXPECT_EQ(request(), restartRecord());
+    EXPECT_EQ(dir.read("vesperon.cfg"), header);
+    EXPECT_EQ(dir.read("vesperon.ini"), defaultSettings);
+    for (const char* name : {"vesperon.cfg", "vesperon.ini"}) {
+        EXPECT_FALSE(fs::exists(startIn + "\\" + name)) << name;
+    }
+
+    // Files of the same names in the working folder: a held file listed, and force asked for.
+    startIn = dir.file("elsewhere");
+    fs::create_directories(wide(startIn));
+    const std::string job = dir.file("job.mdb");
+    const std::string list = header + job + "\r\n";
+    const std::string forced = "[General]\r\nForceAppsToClose=1\r\n";
+    dir.write("job.mdb", "data");
+    dir.write("elsewhere\\vesperon.cfg", list);
+    dir.write("elsewhere\\vesperon.ini", forced);
+    const HANDLE held = ::CreateFileW(wide(job).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(run("-r"), 0u) << "the working folder's list was read";
+    EXPECT_EQ(request(), restartRecord()) << "the working folder's settings were read";
+    EXPECT_EQ(dir.read("elsewhere\\vesperon.cfg"), list);
+    EXPECT_EQ(dir.read("elsewhere\\vesperon.ini"), forced);
+
+    // The same list beside the program counts.
+    dir.write("vesperon.cfg", list);
+    EXPECT_EQ(run("-r"), 2u);
+    EXPECT_TRUE(request(500).empty());
+    ::CloseHandle(held);
 }
 
 TEST_F(Installation, MissingShutdownProgramFailsWithStatusOneAndSaysWhy) {
@@ -282,11 +327,17 @@
         {"System32 of 64-bit Windows", header + "C:\\Windows\\System32\\vesperon-e2e\\held.mdb\r\n",
          2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        dir.write("vesperon.cfg", c.list);
-        EXPECT_EQ(run("-r"), c.status);
-        EXPECT_EQ(request(c.status == 0 ? 5000 : 300).empty(), c.status != 0);
+    // An entry means the same wherever the program starts.
+    for (const std::string& folder : {dir.path(), folderOf(::GetSystemDirectoryA)}) {
+        SCOPED_TRACE("started in " + folder);
+        startIn = folder;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            dir.write("vesperon.cfg", c.list);
+            EXPECT_EQ(run("-r"), c.status);
+            EXPECT_EQ(request(c.status == 0 ? 5000 : 300),
+                      c.status == 0 ? restartRecord() : std::string());
+        }
     }
     for (HANDLE h : handles) {
         ::CloseHandle(h);
